The picker's listing call can either replace the rows shown or add a folder's rows below them, but these tests only ever ask it to replace. A mistake in the adding form, such as emptying the list anyway, would go unnoticed. Please cover it: the order of the rows, the path each row carries, the path line, clicks on rows from both folders, and the file system root. A path that is no folder, and a folder that cannot be read, should be shown to change nothing in either form. Existing checks must stay as strict as they are.

GetListOfFilesAndDirectories takes a path and a bool named clear, and its declaration says that clear empties the list first. The tests only pass true for it: browse hard-codes true, and so does the check for a path that is no folder. The false form is therefore a documented option of the picker that has no test behind it.

The likely faults in that form are quiet ones. The call could empty the list regardless of the argument, or put the new folders above the old rows. It could also give the new rows a path built from the wrong folder. None of these would fail a check that always starts from a cleared list, because there are no earlier rows to lose or misplace.

The smallest way in is the fixture's own helper. browse already sets selected_file_or_directory_string and then lists the folder, so a second parameter that defaults to true lets a test ask for the adding form. Calls that pass only a path compile as before and still clear the list. The alternative is to call the picker directly in each new test, but that would repeat the two steps browse exists to hold together.

A concrete pair of folders shows the difference. Suppose first holds zoo and one.wsq, second holds ant and two.wsq, and the filter is "*.wsq". With the present helper, browsing first and then second leaves ant and two.wsq. With clear given as false for the second call, the list should read zoo, one.wsq, ant, two.wsq, and PathEdit should show second.

That order follows from the declaration: a folder's sub-folders come first and then its matching files, and items are appended. So the sorting applies within one listing and not across the whole list. The names are chosen to expose a mistake here, since ant would come before zoo if the rows of both folders were sorted together.

The filter can change between the two calls, so I want cases where it does. With "*.png" for the second call, the added rows should be ant and photo.png, while one.wsq stays above them although it no longer matches. With an empty filter only ant is added. This pins down that the filter in force at the time of the call decides what that call adds, and that rows already shown are not filtered again.

Two more cases sit at the edges. Listing first a second time should give zoo and one.wsq twice, because appending one item per path leaves no room for dropping duplicates. Listing an empty folder should add no row and still move PathEdit to that folder. Each folder has at most one file matching the filter in use, so the order in which the file system returns files cannot affect the result.

Text alone does not prove that a row is right, because rows from two folders now share one list. I therefore compare the data under kPathRole for each row with the folder it came from: the rows above must still point into first, and the rows below must point into the folder listed last. A closing browse with the default argument then checks that a clearing call replaces the mixed list.

Clicks deserve their own test, since they are what a user does with such a list. In kPickDirectory mode a click selects a folder without entering it, so I can click ant and then zoo in the same list. The current path should become second/ant and then first/zoo, while PathEdit stays at second. An implementation that joined PathEdit and the row's text would get the second click wrong. I leave the filter unset there, so the list holds just those two folder rows and the click positions stay near the top.

The file system root has a rule of its own: it lists folders only, even with "*" as the filter. The adding form should keep that rule. I put pic.wsq in the temporary root, list that folder, and then add "/" below it. The expected rows are pic.wsq followed by the folders the test has already computed, so the file row from the first listing stays and the root contributes only folders.

For a path that is no folder, the present check records state(), calls with true and compares. The same comparison suits both values of clear, so I loop over them inside the existing trace. The recorded state is still valid for the second pass, because the first pass must have left it unchanged. The case with true remains exactly as strict as it is now, and the call is still expected to return true.

The unreadable folder is the more interesting failure. The table there reaches the folder through a click, a double click, OK and Back, and those handlers may put a selection back themselves after a failure. Calling the listing directly takes them out of the picture: it has to return false, leave state() equal to what it was, and report the folder with the reason "Permission denied". I add one case per value of clear to that table, because it already handles locking the folder, reducing the calling thread's rights and comparing the messages.

Those two cases run in kPickDirectory mode, so the click made before the lock selects the folder instead of entering it, just as for the double click and OK. That gives the comparison a real selection to protect. The comment above the click names just the double click and OK, so it has to mention the direct listings as well. The condition itself already lets the new actions through and needs no change.

I leave out one thing on purpose: whether a row selected before an adding call stays selected afterwards. The declaration does not settle it, so a check would fix behaviour that may simply be accidental. Everything else I expect rests on the declared contract or on results the neighbouring checks already rely on, so the picker itself should need no change. The extra cases also use the same temporary folders and fixture as the existing ones, so they need no new setup.

@@ -143,13 +143,14 @@
         }
     }
 
-    // Shows a folder the way the user gets there: it becomes the current path and is listed.
-    void browse(const QString& path) {
+    // Shows a folder the way the user gets there: it becomes the current path and is listed. With
+    // clear false its rows go below those already shown instead of replacing them.
+    void browse(const QString& path, bool clear = true) {
         // The current path is set before the listing, as it is when the user moves to a folder.
         picker->selected_file_or_directory_string = path;
         // The call returns true even for a path that is no folder, as another test shows, so this
         // only catches a false result.
-        ASSERT_TRUE(picker->GetListOfFilesAndDirectories(path, true));
+        ASSERT_TRUE(picker->GetListOfFilesAndDirectories(path, clear));
     }
 
     QListWidget* list() const { return picker->ListOfFilesAndDirectoriesListBox; }
@@ -340,6 +341,63 @@
     }
 }
 
+// Without clearing, a listing goes below the rows already there: those keep their order and their
+// paths, while the path line moves on to the folder listed last.
+TEST_F(PickerTest, ListingWithoutClearingAppendsToTheRowsShown) {
+    const struct {
+        const char* what;
+        const char* filter; // set for the second listing only
+        const char* folder;
+        QStringList appended;
+    } cases[] = {
+        {"another folder, not sorted into the rows above", "*.wsq", "second", {"ant", "two.wsq"}},
+        {"another filter counts for the new rows only", "*.png", "second", {"ant", "photo.png"}},
+        {"no filter adds no file", "", "second", {"ant"}},
+        {"the same folder again", "*.wsq", "first", {"zoo", "one.wsq"}},
+        {"an empty folder", "*.wsq", "empty", {}},
+    };
+    make(root.path(), {QStringLiteral("first/zoo/"), QStringLiteral("first/one.wsq"),
+                       QStringLiteral("second/ant/"), QStringLiteral("second/two.wsq"),
+                       QStringLiteral("second/photo.png"), QStringLiteral("empty/")});
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.what);
+        picker->filters_string = QStringLiteral("*.wsq");
+        browse(at(QStringLiteral("first")));
+        const QStringList above = shown();
+        ASSERT_EQ(above, (QStringList{QStringLiteral("zoo"), QStringLiteral("one.wsq")}));
+        picker->filters_string = QLatin1String(test.filter);
+        browse(at(QLatin1String(test.folder)), false);
+        EXPECT_EQ(shown(), above + test.appended);
+        EXPECT_EQ(picker->PathEdit->text(), at(QLatin1String(test.folder)));
+        // Each row stores a path inside the folder it was listed from.
+        for (int row = 0; row < list()->count(); ++row) {
+            const QString parent = at(QLatin1String(row < above.size() ? "first" : test.folder));
+            EXPECT_EQ(list()->item(row)->data(TFileOpenForm::kPathRole).toString(),
+                      parent + QLatin1Char('/') + list()->item(row)->text());
+        }
+    }
+    // A listing that clears replaces the rows of both folders.
+    browse(at(QStringLiteral("second")));
+    EXPECT_EQ(shown(), (QStringList{QStringLiteral("ant"), QStringLiteral("two.wsq")}));
+}
+
+// With the rows of two folders in one list, a click selects the path of the row itself, not one
+// made from the folder in the path line.
+TEST_F(PickerTest, ClickAfterAppendingSelectsThePathOfTheRow) {
+    make(root.path(), {QStringLiteral("first/zoo/"), QStringLiteral("second/ant/")});
+    picker->open_directory_or_open_or_save_file = kPickDirectory;
+    browse(at(QStringLiteral("first")));
+    browse(at(QStringLiteral("second")), false);
+    for (const QString& path : {at(QStringLiteral("second/ant")), at(QStringLiteral("first/zoo"))}) {
+        SCOPED_TRACE(path.toStdString());
+        click(QFileInfo(path).fileName());
+        EXPECT_EQ(picker->selected_file_or_directory_string, path);
+        EXPECT_EQ(picker->selected_file_or_directory_int, kFolderSelected);
+        EXPECT_EQ(picker->PathEdit->text(), at(QStringLiteral("second")));
+        EXPECT_EQ(shown(), (QStringList{QStringLiteral("zoo"), QStringLiteral("ant")}));
+    }
+}
+
 TEST_F(PickerTest, AtTheRootOnlyFoldersAreListed) {
     // Even with "*" as the filter, the root shows folders only.
     picker->filters_string = QStringLiteral("*");
@@ -358,6 +416,11 @@
     // At the root the stored path is "/" followed by the name, with no doubled separator.
     EXPECT_EQ(item(folders.first())->data(TFileOpenForm::kPathRole).toString(),
               QStringLiteral("/") + folders.first());
+    // Listed below the file of another folder, the root still adds its folders only.
+    make(root.path(), {QStringLiteral("pic.wsq")});
+    browse(root.path());
+    browse(QStringLiteral("/"), false);
+    EXPECT_EQ(shown(), QStringList{QStringLiteral("pic.wsq")} + folders);
 }
 
 // A path that is no folder (gone, or a file) leaves the list and the path as they were, silently.
@@ -367,10 +430,13 @@
     for (const QString& path : {at(QStringLiteral("pic.wsq")), at(QStringLiteral("missing"))}) {
         SCOPED_TRACE(path.toStdString());
         const State before = state();
-        // The call still returns true, and state() before and after shows that it neither relisted
-        // nor changed the selection.
-        EXPECT_TRUE(picker->GetListOfFilesAndDirectories(path, true));
-        EXPECT_EQ(state(), before);
+        // With or without clearing, the call still returns true, and state() before and after shows
+        // that it neither emptied the list, nor relisted, nor changed the selection.
+        for (const bool clear : {true, false}) {
+            SCOPED_TRACE(clear ? "clearing" : "appending");
+            EXPECT_TRUE(picker->GetListOfFilesAndDirectories(path, clear));
+            EXPECT_EQ(state(), before);
+        }
     }
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
@@ -688,7 +754,7 @@
 // A folder that cannot be read is reported, and the picker stays where it was.
 TEST_F(PickerTest, AnUnreadableFolderIsReportedAndNothingMoves) {
     // Each action tries to reach the locked folder.
-    enum Action { ClickInto, DoubleClickInto, OkOnIt, BackInto };
+    enum Action { ClickInto, DoubleClickInto, OkOnIt, BackInto, ListCleared, ListAppended };
     const struct {
         const char* what;
         int mode;
@@ -698,6 +764,8 @@
         {"a double click on it", kPickDirectory, DoubleClickInto},
         {"OK on it", kPickDirectory, OkOnIt},
         {"Back into it", kPickOpenFile, BackInto},
+        {"listing it in place of the rows shown", kPickDirectory, ListCleared},
+        {"listing it below the rows shown", kPickDirectory, ListAppended},
     };
     make(root.path(), {QStringLiteral("locked/inner/"), QStringLiteral("pic.wsq")});
     picker->filters_string = QStringLiteral("*.wsq");
@@ -709,8 +777,8 @@
         picker->open_directory_or_open_or_save_file = test.mode;
         // For Back the picker starts inside locked/inner, so Back tries to list locked.
         browse(test.action == BackInto ? locked + QStringLiteral("/inner") : root.path());
-        // For double click and OK the folder is selected while it can still be read; the
-        // click-into case clicks only after it is locked.
+        // For double click, OK and the two direct listings the folder is selected while it can
+        // still be read; the click-into case clicks only after it is locked.
         if (test.action != ClickInto && test.action != BackInto) click(QStringLiteral("locked"));
         // Search permission only, so paths below it resolve but the folder itself cannot be
         // listed.
@@ -732,6 +800,11 @@
                 break;
             case BackInto:
                 picker->BackSpeedButton->click();
+                break;
+            case ListCleared:
+            case ListAppended:
+                // Called directly, the listing also tells its caller that it failed.
+                EXPECT_FALSE(picker->GetListOfFilesAndDirectories(locked, test.action == ListCleared));
                 break;
             }
             EXPECT_EQ(state(), before);
